The host's menus offer previous mail, next mail, copy subject and open folder even when the item can do nothing useful. On the last mail, for example, "next mail" can still be chosen and simply selects the same mail again.

When a menu opens, please gray the items that do not apply: previous on the first mail, next on the last, both in an empty list, copy subject without a current mail in the list, and open without a current folder. Users can then see what is possible. Commands run by ID, without opening a menu, must behave as they do today.

The menu bar's items are built once with their captions, and nothing in `HandleMessage` reacts when a menu is about to open. It handles `WM_COMMAND` after a choice, but there is no case for `WM_INITMENUPOPUP`, which Windows sends just before a popup is shown. The items therefore look the same whether the list is empty, the first mail is current or the last one is.

`StepMail` shows the effect. It returns immediately when `mails_` is empty, and otherwise clamps the target row to the ends of the list. Take three mails with the last one current: `row` is 2, `delta` is +1, and `std::clamp(3, 0, 2)` gives 2. `ShowMail` is then called with the mail that is already current. The user sees no movement, and the plug-ins are probably told about the same mail a second time. The clamp is a sensible safety net, but the menu should not invite that choice.

I handle `WM_INITMENUPOPUP` in `HandleMessage` and set the item states there, because the state is then computed at the moment the user sees it. The alternative is to update the menu bar from `SyncToHost` every time the selection changes. That would do work for menus nobody opens, and it would not reach the context menus, which are built afresh for each opening. The message should cover both kinds, provided the context menu is tracked with the main window as its owner and without suppressing notifications. I believe that is so, but it is worth checking.

The new `UpdateMenuItems` takes the popup and the mail list, and asks the host library for the current mail and folder. It can be a free function in the unnamed namespace, so the class declaration stays untouched. It sets all four items without asking which menu it was given, because `EnableMenuItem` merely reports failure for an ID the menu lacks. Plug-in items are safe as well: their registered IDs start at `kFirstCommandId`, 0x8000, far above the host's own.

The subtle case is a list with mails but no current one. `StepMail` treats `row < 0` as a request for the first row, whatever the direction. With three mails and no current mail, both commands go to row 0, so both must stay enabled. A condition such as `row > 0` for the previous item would wrongly gray it. I therefore test `row != 0` and `row != last`, together with the list not being empty. For that example `row` is -1 and `last` is 2, so both items are enabled. With the last of the three mails current, `row` and `last` are both 2, so next is grayed while previous stays available.

The remaining list sizes follow from the same conditions. An empty list gives `last` equal to -1 and grays both items through `has_mails`. A single mail that is current has `row` and `last` both at 0, so both are grayed too, which is right because neither direction leads anywhere. If that single mail is not current, both remain enabled and lead to it.

To decide this I need the row of the current mail, and both `SyncToHost` and `StepMail` already search for it with nearly the same loop. A third copy could drift from `StepMail`, and then the menu would gray something that the command still does. I move the search into `FindMail` and use it in all three places. It keeps the existing rule that the last matching row wins. The test for an empty ID comes from `SyncToHost`. It changes nothing for `StepMail`, because `SameId` requires equal lengths and a mail ID always contains its folder ID.

Copy subject is enabled when `FindMail` finds a row, since the command probably copies nothing when the current mail is not in the list. Open is enabled when `CurrentFolder()` is not empty, because that command acts on the current folder. I leave the refresh, exit, about and setup items alone, as they do not depend on the selection.

The high word of `lparam` is nonzero when the popup is the window's system menu. That one breaks out to `DefWindowProcW`, so its standard items keep their normal handling. For every other popup the case returns 0. `RunCommand` is deliberately not changed: the script runner and the existing tests call it directly, and one test expects `kCmdNextMail` on the last mail to return true and stay there. Since neither route opens a menu, they get what they get today.

A test can build a mail list menu with `BuildContextMenu`, send `WM_INITMENUPOPUP` to the window with that handle, and read the result with `GetMenuState`. It should cover the first mail, the last mail, a folder with mails but none current, and an empty folder. The case with none current matters most, because it pins the menu to what `StepMail` really does. A folder tree menu with no folder open should show the open item grayed, and enabled once a folder is open.

@@ -97,6 +97,16 @@
   return text;
 }
 
+// The row of the mail with this ID, compared with SameId; the last such row if there are several.
+// -1 when mail_id is empty or no row has it.
+int FindMail(const std::vector<MailEntry>& mails, const std::string& mail_id) {
+  int row = -1;
+  for (size_t i = 0; i < mails.size() && !mail_id.empty(); ++i) {
+    if (SameId(mails[i].mail_id, mail_id)) row = static_cast<int>(i);
+  }
+  return row;
+}
+
 void AddItem(HMENU menu, UINT id, const char* caption) {
   AppendMenuW(menu, MF_STRING, id, W(caption).c_str());
 }
@@ -122,6 +132,25 @@
   AddDropdown(bar, kMenuTools);  // filled when the plug-ins are known
   AddItem(AddDropdown(bar, kMenuHelp), kCmdAbout, kItemAbout);
   return bar;
+}
+
+// Enables or grays one item; a menu that lacks the ID is left as it is.
+void EnableItem(HMENU menu, UINT id, bool enabled) {
+  EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Grays those of the host's items that have nothing to act on in the current state. The menu may
+// be any drop-down or context menu, as items it lacks are skipped. The conditions for the previous
+// and the next mail follow StepMail: when no mail of the list is current (row -1), both commands
+// go to the first mail, so both stay enabled unless the list is empty.
+void UpdateMenuItems(HMENU menu, const std::vector<MailEntry>& mails) {
+  int row = FindMail(mails, CurrentMail());
+  int last = static_cast<int>(mails.size()) - 1;
+  bool has_mails = !mails.empty();
+  EnableItem(menu, kCmdPrevMail, has_mails && row != 0);
+  EnableItem(menu, kCmdNextMail, has_mails && row != last);
+  EnableItem(menu, kCmdCopySubject, row >= 0);
+  EnableItem(menu, kCmdOpenFolder, !CurrentFolder().empty());
 }
 
 // Labels for the event log; the final return covers a value outside the three enumerators.
@@ -401,6 +430,12 @@
     // Only menus: a control's notification carries its own handle.
     case WM_COMMAND:
       if (lparam == 0) OnCommand(LOWORD(wparam));
+      return 0;
+    // Sent just before a popup opens. A nonzero high word marks the window's system menu, which
+    // holds none of the host's items.
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam) != 0) break;
+      UpdateMenuItems(reinterpret_cast<HMENU>(wparam), mails_);
       return 0;
     case WM_TIMER:
       if (wparam == kMinuteTimer) OnTimer();
@@ -623,11 +658,7 @@
     }
   }
 
-  std::string mail_id = CurrentMail();
-  int row = -1;
-  for (size_t i = 0; i < mails_.size() && !mail_id.empty(); ++i) {
-    if (SameId(mails_[i].mail_id, mail_id)) row = static_cast<int>(i);
-  }
+  int row = FindMail(mails_, CurrentMail());
   // Index -1 clears selection and focus on every row; syncing_ keeps the LVN_ITEMCHANGED this
   // sends from selecting mails.
   ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -658,11 +689,7 @@
 // to the ends. With 3 mails, row 2 and +1, clamp(3, 0, 2) gives 2 again.
 void HostWindow::StepMail(int delta) {
   if (mails_.empty()) return;
-  std::string mail_id = CurrentMail();
-  int row = -1;
-  for (size_t i = 0; i < mails_.size(); ++i) {
-    if (SameId(mails_[i].mail_id, mail_id)) row = static_cast<int>(i);
-  }
+  int row = FindMail(mails_, CurrentMail());
   int next = row < 0 ? 0 : std::clamp(row + delta, 0, static_cast<int>(mails_.size()) - 1);
   ShowMail(mails_[next].mail_id);
 }
